The read job's drive sequence is written out twice, once for the USA/Asia edition and once for the Japanese one. Both copies use bare state numbers: the same number means different drive commands in each, and restarts and the watchdog range depend on literals that must match by hand. Anyone changing the order of commands has to recount them. Each edition's order should be stated in one readable place, with the restart point and watchdog range following from it. Behaviour must not change: same drive calls on the same steps, same state values in `gReadJob`.

The read job advances through a numeric state, and each edition has its own function that switches on it. In `StepReadJobUsaAsia`, 2 is the set-mode command, 3 the synchronisation, 4 the wait, 5 the read, 6 the read synchronisation and 7 the end. In `StepReadJobJapan`, 2 is already the read, 3 the read synchronisation and 4 the end. Apart from those shifted numbers and the read mode, the shared parts are the same code written twice.

The cause of the awkwardness is that one number does two jobs. It says where the job stands in the sequence, and it is also the only name for what happens there. Nothing in the code ties the two meanings together, so a reader has to keep a separate mapping in mind for each edition.

The literals also spread beyond the two functions. `CheckProgress` and `ReadComplete` both restart the job with `gReadJob.state = 1`, which means "set location". The watchdog bound is passed as 5 in one function and 2 in the other. Both values are the index of the read in the respective sequence, but neither call says so. If a command were inserted before the read, the case labels, the assignments and the bound would all have to be renumbered, and a missed bound would still compile.

I want the order of commands to be data. Each edition gets an array of `DriveStep` values, and `gReadJob.state` is an index into the array that `kDriveSequence` selects through `kJapanese`. One function, `RunDriveStep`, says what each kind of step does, and one loop, `StepReadJob`, walks the array. The difference between the editions then reads as two short lists plus `kReadMode`, which is 0 for USA/Asia and `CdlModeSpeed` for Japan.

The simplest alternative is to keep both switches and give the numbers names. That would need two sets of names, because 2 and 3 mean different things in each edition, and the bodies would stay duplicated. Another option is one switch with shared numbers, in which the Japanese edition skips set mode, synchronisation and wait. That would move the Japanese read from state 2 to state 5. `gReadJob` is a global that other files and the loader's tests read, so I do not want its values to shift.

The delicate part is where a call ends. The present switches mix `[[fallthrough]]` and `break` on purpose: after a successful set location the job goes straight on, but after a successful set mode or synchronisation it stops until the next call. A plain "done or not done" result would lose that distinction and make the USA/Asia read start earlier. `StepEnd` therefore has three values. `Next` advances and continues in the same call, `NextCall` advances and ends the call, and `Stay` ends the call with the state as the step left it.

`Stay` also covers the two steps that choose the state themselves. When `ReadComplete` sees a failed read, it sets the state back to set location and returns false. `FinishRead` sets `READ_CHUNK_DONE` or `READ_IDLE`. In both cases the loop must neither increment the state nor run another step, and that is what `Stay` gives.

Take a USA/Asia job starting at state 0. Today the first call computes the position, sets the location and the mode, and stops at 3. The second call synchronises, clears `gWaitCounter` and stops at 4. With `kWaitSteps` at 2, the third and fourth calls stay at 4, and the fifth call raises the counter to 3, issues `CdRead` and polls `CdReadSync`. If sectors are still in flight, the job rests at 6. With the table, position and location return `Next`, set mode and synchronisation return `NextCall`, and the wait returns `Stay` twice and then `Next`, so the states after the five calls are again 3, 4, 4, 4 and 6.

For a Japanese job at state 0, the first call today sets the location, issues the read with `CdlModeSpeed` and polls, resting at 3 while the read runs. In the five-entry table, position, location and read all return `Next` and `ReadSync` returns `Stay`, so the job rests at 3 as well. Once the poll returns 0, a later call moves to 4 and finishes within that same call, in both forms.

The watchdog needs the same care. It counts a call that begins and ends in the same state, provided that state is no later than the read. I take the bound from `StateOf(DriveStep::Read)`, which gives 5 and 2, so `CheckProgress` no longer needs a second parameter. One case is easy to miss: a Japanese call that begins at state 1 and has its read fail at once also ends at state 1, and it counts. The comparison still uses the state saved before the first step and the state after the last one, so this case keeps counting.

Calls made while no read is under way must stay harmless, because the sound loaders and the loading screen call `CdReadStep` in their own loops and probably do so after the job has ended. Today 98 and 99 reach the `default` label and do nothing. In the new form both values lie past the end of either array, so the loop body does not run, and `CheckProgress` returns because they are above the read's index. A `static_assert` ensures that a sequence can never grow into `READ_CHUNK_DONE`.

`StateOf` is a `constexpr` search without a fallback. All its uses initialise `constexpr` constants, so asking for a step that the edition's sequence lacks reads past the array during constant evaluation and fails to compile. I prefer that to a runtime value such as -1, which would quietly disable the watchdog or restart the job in the wrong place.

The places that start a job should use the same vocabulary. `BeginChunkedRead`, `NextReadChunk` and `LoadDiscFile` write a literal 0 to begin at the first step, and they can use `kFirstState`, which is still 0. `SetLocation` goes away, because its two halves become separate steps. Splitting it is safe: if the drive refuses the location, the state is already 1, so the next call repeats only the command, as it does now. The one new include is `<iterator>`, for `std::size`.

Since nothing should change for callers, the existing loader tests should pass as they are. The property most worth pinning is the sequence of `gReadJob.state` values after each `CdReadStep`, for each edition: 3, 4, 4, 4 and then 6 for USA/Asia, and 3 straight away for Japan while a read is in flight. A refused read is worth a test too, checking that the job returns to state 1 and, in the Japanese edition, that `gReadJob.watchdog` rises when the call also began at 1.

@@ -1,10 +1,12 @@
 // The read job's step machine and LoadDiscFile. The job issues the drive
 // commands one step at a time and waits for the modelled drive time; the
-// sound-bank and music loaders ride on it and advance after every step.
+// sound-bank and music loaders ride on it and advance after every step. The
+// order of the drive commands is a table per edition, indexed by the state.
 #include "logic/core/disc_loader.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "host/start/cdrom.h"
 #include "host/start/initial_data.h"
@@ -29,6 +31,52 @@
 
 constexpr int kWatchdogLimit = 60;
 constexpr int kWaitSteps = 2;  // steps between the completed synchronisation and the read
+
+// What a drive sequence is made of.
+enum class DriveStep : u8 {
+  Position,  // the chunk's first sector as a drive position
+  SetLocation,
+  SetMode,
+  Synchronise,
+  Wait,
+  Read,
+  ReadSync,
+  Finish,
+};
+
+// How a drive step leaves the CdReadStep call it ran in.
+enum class StepEnd : u8 {
+  Stay,      // the call ends, with the state as the drive step left it
+  Next,      // the following drive step runs in the same call
+  NextCall,  // the following drive step waits for the next call
+};
+
+// Each edition's drive sequence; the job's state while reading is an index
+// into it. The Japanese one is shorter: the read itself sets double speed.
+constexpr DriveStep kUsaAsiaSequence[] = {
+    DriveStep::Position, DriveStep::SetLocation, DriveStep::SetMode,  DriveStep::Synchronise,
+    DriveStep::Wait,     DriveStep::Read,        DriveStep::ReadSync, DriveStep::Finish,
+};
+constexpr DriveStep kJapaneseSequence[] = {
+    DriveStep::Position, DriveStep::SetLocation, DriveStep::Read, DriveStep::ReadSync, DriveStep::Finish,
+};
+constexpr const DriveStep* kDriveSequence = kJapanese ? kJapaneseSequence : kUsaAsiaSequence;
+constexpr s32 kDriveSequenceLength =
+    static_cast<s32>(kJapanese ? std::size(kJapaneseSequence) : std::size(kUsaAsiaSequence));
+constexpr s32 kReadMode = kJapanese ? CdlModeSpeed : 0;
+static_assert(kDriveSequenceLength <= READ_CHUNK_DONE);
+
+// The state in which a drive step runs. Does not compile as a constant for a
+// step that the edition's sequence lacks.
+constexpr s32 StateOf(DriveStep step) {
+  s32 state = 0;
+  while (kDriveSequence[state] != step) ++state;
+  return state;
+}
+
+constexpr s32 kFirstState = StateOf(DriveStep::Position);
+constexpr s32 kLocationState = StateOf(DriveStep::SetLocation);
+constexpr s32 kReadState = StateOf(DriveStep::Read);
 
 u8 gSetModeByte;
 s32 gWaitCounter;
@@ -73,25 +121,15 @@
   }
 }
 
-// No-progress watchdog over the states up to `lastCounted`: a step that
-// began and ended in one of them counts; past the limit the drive is reset
-// and the job restarts at set location.
-void CheckProgress(s32 begun, s32 lastCounted) {
-  if (begun > lastCounted || gReadJob.state != begun || ++gReadJob.watchdog <= kWatchdogLimit) return;
+// No-progress watchdog over the states up to the read: a call that began
+// and ended in the same one of them counts; past the limit the drive is
+// reset and the job restarts at set location.
+void CheckProgress(s32 begun) {
+  if (begun > kReadState || gReadJob.state != begun || ++gReadJob.watchdog <= kWatchdogLimit) return;
   CdControlB(CdlNop, nullptr, nullptr);
   CdControlB(CdlInit, nullptr, nullptr);
-  gReadJob.state = 1;
+  gReadJob.state = kLocationState;
   gReadJob.watchdog = 0;
-}
-
-// The first two states of both sequences: the position of the chunk, then
-// the set-location command. True once the drive has taken the location.
-bool SetLocation() {
-  if (gReadJob.state == 0) {
-    CdIntToPos(gReadJob.chunkSector, &gReadJob.position);
-    gReadJob.state = 1;
-  }
-  return CdControl(CdlSetloc, reinterpret_cast<u8*>(&gReadJob.position), nullptr) != 0;
 }
 
 // Read-synchronise: true once the read is complete. A failed read
@@ -101,77 +139,55 @@
   if (r > 0) return false;
   if (r < 0) {
     CdControl(CdlInit, nullptr, nullptr);
-    gReadJob.state = 1;
+    gReadJob.state = kLocationState;
     return false;
   }
   return true;
 }
 
-// One step of the USA/Asia drive sequence: set location, set mode,
-// synchronise, wait, read, read-synchronise.
-void StepReadJobUsaAsia(const DiscFileRow& row) {
+// Runs one drive step once and tells how the sequence goes on from it.
+StepEnd RunDriveStep(DriveStep step, const DiscFileRow& row) {
+  switch (step) {
+    case DriveStep::Position:
+      CdIntToPos(gReadJob.chunkSector, &gReadJob.position);
+      return StepEnd::Next;
+    case DriveStep::SetLocation:
+      if (!CdControl(CdlSetloc, reinterpret_cast<u8*>(&gReadJob.position), nullptr)) return StepEnd::Stay;
+      return StepEnd::Next;
+    case DriveStep::SetMode:
+      gSetModeByte = CdlModeSpeed;
+      if (!CdControl(CdlSetmode, &gSetModeByte, nullptr)) return StepEnd::Stay;
+      return StepEnd::NextCall;
+    case DriveStep::Synchronise:
+      if (CdSync(1, nullptr) != 2) return StepEnd::Stay;
+      gWaitCounter = 0;
+      return StepEnd::NextCall;
+    case DriveStep::Wait:
+      return ++gWaitCounter <= kWaitSteps ? StepEnd::Stay : StepEnd::Next;
+    case DriveStep::Read:
+      CdRead(gReadJob.chunkSectors, reinterpret_cast<u32*>(row.buffer), kReadMode);
+      return StepEnd::Next;
+    case DriveStep::ReadSync:
+      return ReadComplete() ? StepEnd::Next : StepEnd::Stay;
+    case DriveStep::Finish:
+      FinishRead(row);
+      return StepEnd::Stay;
+  }
+  return StepEnd::Stay;
+}
+
+// One step of the read job: runs the edition's drive sequence from the job's
+// state until a drive step ends the call. READ_CHUNK_DONE and READ_IDLE lie
+// past the sequence, so a job in either is left alone.
+void StepReadJob(const DiscFileRow& row) {
   const s32 begun = gReadJob.state;
-  switch (gReadJob.state) {
-    case 0:
-    case 1:
-      if (!SetLocation()) break;
-      gReadJob.state = 2;
-      [[fallthrough]];
-    case 2:
-      gSetModeByte = CdlModeSpeed;
-      if (!CdControl(CdlSetmode, &gSetModeByte, nullptr)) break;
-      gReadJob.state = 3;
-      break;
-    case 3:
-      if (CdSync(1, nullptr) != 2) break;
-      gWaitCounter = 0;
-      gReadJob.state = 4;
-      break;
-    case 4:
-      if (++gWaitCounter <= kWaitSteps) break;
-      gReadJob.state = 5;
-      [[fallthrough]];
-    case 5:
-      CdRead(gReadJob.chunkSectors, reinterpret_cast<u32*>(row.buffer), 0);
-      gReadJob.state = 6;
-      [[fallthrough]];
-    case 6:
-      if (!ReadComplete()) break;
-      gReadJob.state = 7;
-      [[fallthrough]];
-    case 7:
-      FinishRead(row);
-      break;
-    default:
-      break;
-  }
-  CheckProgress(begun, 5);
-}
-
-// The Japanese edition's shorter sequence: the read itself sets double speed.
-void StepReadJobJapan(const DiscFileRow& row) {
-  const s32 begun = gReadJob.state;
-  switch (gReadJob.state) {
-    case 0:
-    case 1:
-      if (!SetLocation()) break;
-      gReadJob.state = 2;
-      [[fallthrough]];
-    case 2:
-      CdRead(gReadJob.chunkSectors, reinterpret_cast<u32*>(row.buffer), CdlModeSpeed);
-      gReadJob.state = 3;
-      [[fallthrough]];
-    case 3:
-      if (!ReadComplete()) break;
-      gReadJob.state = 4;
-      [[fallthrough]];
-    case 4:
-      FinishRead(row);
-      break;
-    default:
-      break;
-  }
-  CheckProgress(begun, 2);
+  while (gReadJob.state < kDriveSequenceLength) {
+    const StepEnd end = RunDriveStep(kDriveSequence[gReadJob.state], row);
+    if (end == StepEnd::Stay) break;
+    ++gReadJob.state;
+    if (end == StepEnd::NextCall) break;
+  }
+  CheckProgress(begun);
 }
 
 }  // namespace
@@ -223,10 +239,7 @@
 
 void CdReadStep() {
   const DiscFileRow& row = DiscFileTable[gReadJob.file];
-  if (kJapanese)
-    StepReadJobJapan(row);
-  else
-    StepReadJobUsaAsia(row);
+  StepReadJob(row);
   gReadJobRiders.step();
 }
 
@@ -243,13 +256,13 @@
   const DiscFileRow& row = DiscFileTable[file];
   gReadJob.chunkSector = row.firstSector;
   gReadJob.chunkSectors = row.sectorCount < maxChunk ? row.sectorCount : maxChunk;
-  gReadJob.state = DiscFileReadable(file, gReadJob.chunkSectors, "BeginChunkedRead") ? 0 : READ_IDLE;
+  gReadJob.state = DiscFileReadable(file, gReadJob.chunkSectors, "BeginChunkedRead") ? kFirstState : READ_IDLE;
 }
 
 void NextReadChunk() {
   const DiscFileRow& row = DiscFileTable[gReadJob.file];
   const s32 left = row.sectorCount - gReadJob.sectorsDone;
-  gReadJob.state = 0;
+  gReadJob.state = kFirstState;
   gReadJob.chunkSector += gReadJob.chunkSectors;
   if (left < gReadJob.chunkSectors) gReadJob.chunkSectors = left;
 }
@@ -264,7 +277,7 @@
   const s32 sectors = file >= 0 && file < DISC_FILE_COUNT ? DiscFileTable[file].sectorCount : 0;
   if (!DiscFileReadable(file, sectors, "LoadDiscFile")) return;
   const DiscFileRow& row = DiscFileTable[file];
-  gReadJob.state = 0;
+  gReadJob.state = kFirstState;
   gReadJob.chunked = 0;
   gReadJob.file = file;
   gReadJob.watchdog = 0;
